Adding or editing a palette colour ignores a failed palette read or write, so the document counts as changed although the colour was not stored. A failed add should leave no stray colour behind. A failed edit should report no change, and an unreadable colour should not open the colour dialog.

When a colour is added to an existing palette, the code checks ResizePalette but not the SetPaletteEntries call that follows it. If that write fails, the palette has already grown by one entry, and the entry holds whatever the resize put there, probably black. Editing a colour has the same gap twice. The result of GetPaletteEntries is dropped, so after a failed read the dialog starts from the zeroed entry. The result of SetPaletteEntries is dropped as well, so TablesChanged runs even if nothing was stored. That call probably refreshes the views and marks the document modified.

Both palette functions return a UINT, which by the usual GDI convention is the number of entries transferred. I therefore compare each result with 1, the count requested. When the write fails after a resize, I shrink the palette back to count before returning. Setting the entry first and resizing afterwards is not possible, because index count does not exist until the palette has grown. The new failures return silently, as the failed ResizePalette and CreatePalette calls already do. A message would need a new string resource, which is more than this fix calls for.

Take a palette of 83 colours. Today a failed write after the resize leaves 84 entries, with a colour at index 83 that nobody chose. With the check, the palette goes back to 83 entries and the function returns. For an edit, suppose the stored entry is red 10, green 20, blue 30 with flags 4, and the read fails. Today the dialog opens at RGB(0, 0, 0), and a later successful write would replace the flags with 0. Now the function returns before ChooseColor, so the entry keeps its colour and its flags.

The shrinking ResizePalette could fail too. I ignore its result, because nothing further can be undone at that point. Successful adds and edits follow the same path as before, including the flags byte that stays. A test should pin down that a successful add still grows the palette by one and that a successful edit keeps the flags. The failure paths need a palette whose reads or writes can be made to fail, and how to arrange that still has to be checked.

@@ -78,7 +78,12 @@
     // new colour goes to index 83.
     const int count = m_palette.GetEntryCount();
     if (!m_palette.ResizePalette(static_cast<UINT>(count) + 1)) return;
-    m_palette.SetPaletteEntries(static_cast<UINT>(count), 1, &entry);
+    if (m_palette.SetPaletteEntries(static_cast<UINT>(count), 1, &entry) != 1) {
+      // The chosen colour was not stored, so the entry added for it is taken off again; else the
+      // palette would end in a colour nobody chose.
+      m_palette.ResizePalette(static_cast<UINT>(count));
+      return;
+    }
   } else {
     LOGPALETTE palette{0x300, 1, {entry}};
     if (!m_palette.CreatePalette(&palette)) return;
@@ -99,13 +104,15 @@
   const UINT index = n - 1;
   if (!m_palette.m_hObject || index >= static_cast<UINT>(m_palette.GetEntryCount())) return;
   PALETTEENTRY entry{};
-  m_palette.GetPaletteEntries(index, 1, &entry);
+  // Without the stored entry the dialog would start at black and the flags byte would be lost.
+  if (m_palette.GetPaletteEntries(index, 1, &entry) != 1) return;
   COLORREF rgb = RGB(entry.peRed, entry.peGreen, entry.peBlue);
   if (!GetDocumentCommandHost().ChooseColor(rgb, GetDocumentCommandHost().GetMainWindow())) return;
   entry.peRed = GetRValue(rgb);
   entry.peGreen = GetGValue(rgb);
   entry.peBlue = GetBValue(rgb);  // the flags byte stays
-  m_palette.SetPaletteEntries(index, 1, &entry);
+  // When the write fails the palette is as it was, and there is no change to announce.
+  if (m_palette.SetPaletteEntries(index, 1, &entry) != 1) return;
   TablesChanged();
 }
 
